When the tracker cannot do its job, the log says too little and one bad font hurts the others. If the `RebuildForFont` lookup finds nothing, the only trace is an info line with an empty ending, although no text will be refreshed. If a rebuild throws, the fonts behind it in the list are skipped, and they stay skipped for as long as that font keeps failing. The duplicate-tracker error does not say which objects are involved. Log a failed lookup as an error with its cause, report a failing rebuild by font name while still rebuilding the other fonts, and name both objects for a duplicate.

I start with the lookup in `Start`. It asks for a static, non-public `RebuildForFont` on `FontUpdateTracker` and then logs one info line. When the result is null, the ternary supplies an empty string, so the log reads "Get RebuildForFont method is: " and stops there. Nothing marks this as a failure, yet without the method the tracker has nothing to call and every dynamic font keeps stale texts. Someone looking at garbled glyphs on screen would search the errors and find none.

A null result can have two causes, and they lead to different fixes. `GetMethod` matches on kind and visibility as well as on name, so either the routine was never registered, or it is registered but is now public or an instance routine. A second lookup with all four binding flags separates the two cases. If it also returns null, the message says the routine is not registered. Otherwise the message gives the visibility, the kind and the signature that were found. For a routine registered as public static with the signature "void RebuildForFont(Font)", today's log shows only the empty ending, while the new error says it is registered as public static and quotes that signature.

I considered simply calling whatever the wider lookup finds. That would be wrong for an instance routine, because the call passes a null target. It would also silently accept a routine whose contract may have changed. Reporting the mismatch and leaving the method unset keeps the present behaviour and makes it visible. I also leave the info line as it is in both cases, since someone may already search the log for it, and the error follows it.

The second problem is in the loop of `LateUpdate`. `Invoke` lets whatever the routine throws reach its caller, and the loop has no handler, so the exception ends the whole pass. The engine guards lifecycle calls and logs the exception text, so the game goes on, but that guard probably knows nothing about the font being processed. The next pass starts again at index 0, reaches the same font, which is still marked, and fails at the same point. Fonts behind it in the list are never reached while the failure lasts.

Take two marked fonts, "Title" at index 0 and "Body" at index 1, and a routine that throws a `std::runtime_error` with the text "bad layout" for "Title" alone. Under the present lines, `LateUpdate` ends at index 0 on each frame, and "Body" is not rebuilt at all. Under the new lines, the log gets an error saying that the texts of dynamic font "Title" were not refreshed because `FontUpdateTracker.RebuildForFont` failed with "bad layout". The loop then moves on to index 1, rebuilds "Body" and logs its texture size.

The handler therefore belongs around the single call, not around the loop. A try block outside the loop would add the font name to the message but would still lose the remaining fonts. I catch `std::exception` to get its text, and everything else with a fixed "unknown exception" reason, because the engine's contract puts no limit on what a routine may throw. Both handlers end in `continue`, which skips everything after the call. In particular, the line about the enlarged texture is not logged for a rebuild that did not succeed.

I have to decide what happens to the failing font's mark. Clearing it would stop the repeated error, but the texts would then stay stale until the engine happened to rebuild that texture again. Today the exception leaves the mark set and the font is tried again in the next pass, so I keep that. The cost is one error per frame while the failure lasts, for each failing font. I accept that, because a transient failure then recovers without outside help.

The font name needs care. The present code reads it after the call, behind a second `NeedUpdate` check that covers a font which disappeared during the rebuild. A routine can also unload the font and then throw, so reading the name inside the handler could touch a font that no longer exists. I read the name into a string before the call and use that copy for both the error and the size message. The second check stays where it is, because `material()` still needs a live font.

The duplicate-tracker error in `Awake` has a smaller gap. It says that only one instance is allowed, but not which object loses its tracker or which one already holds the place. With trackers on "Boot" and then "Menu", the present message is the same whatever the objects are called. The new one keeps that sentence at the front and adds that the tracker on "Boot" stays and that "Menu" is destroyed. Both names are safe to read, because the condition has just established that `m_Instance` is live, and `this` is attached by the time `Awake` runs.

Tests should pin down each report with a capture sink. One case leaves the routine unregistered and one registers it as public, and each expects an error with the matching cause. The main case marks two fonts, makes the first one throw, and checks that the second is rebuilt in the same pass and that the first is tried again in the next. A variant that throws something other than a `std::exception` covers the fallback reason. A last case creates a second tracker and looks for both object names in the error.

@@ -2,14 +2,51 @@
  * Notifications only set a flag on the font's node; the rebuild itself waits for LateUpdate, so
  * several notifications for one font between two passes cost one rebuild. Awake claims the static
  * instance, Start subscribes and looks up the method, and OnDestroy unsubscribes.
+ *
+ * Failures are reported here: a lookup that finds nothing is logged as an error by Start, and a
+ * rebuild that throws is logged with the name of its font, which keeps its flag for the next pass
+ * while the other fonts are still rebuilt.
  */
 #include "util/FontTextureRebuildTracker.h"
 
 #include <array>
+#include <exception>
+#include <string>
 
 #include "platform/engine/Format.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+
+namespace {
+
+// The UI system's per-font rebuild routine.
+constexpr const char* kRebuildType = "FontUpdateTracker";
+constexpr const char* kRebuildMethod = "RebuildForFont";
+
+// Logs why the lookup of a static, non-public routine found nothing: either no routine of that name
+// is registered, or one is, but with another kind or visibility.
+void ReportMissingRebuild() {
+    const eng::MethodInfo* other = eng::Reflection::GetMethod(
+        kRebuildType, kRebuildMethod, eng::kInstance | eng::kStatic | eng::kPublic | eng::kNonPublic);
+    if (!other) {
+        eng::Log::Error(eng::FormatArgs(
+            "{0}.{1} is not registered: the texts of dynamic fonts will not be refreshed.", kRebuildType,
+            kRebuildMethod));
+        return;
+    }
+    eng::Log::Error(eng::FormatArgs(
+        "{0}.{1} is registered as {2} {3} \"{4}\" instead of non-public static: the texts of dynamic fonts "
+        "will not be refreshed.",
+        kRebuildType, kRebuildMethod, other->isPublic() ? "public" : "non-public",
+        other->isStatic() ? "static" : "instance", other->ToString()));
+}
+
+void ReportRebuildFailure(const std::string& fontName, const char* reason) {
+    eng::Log::Error(eng::FormatArgs("The texts of dynamic font \"{0}\" were not refreshed, {1}.{2} failed: {3}",
+                                    fontName, kRebuildType, kRebuildMethod, reason));
+}
+
+}  // namespace
 
 eng::Handle<FontTextureRebuildTracker> FontTextureRebuildTracker::m_Instance;
 
@@ -30,7 +67,10 @@
     // The handle reads as null once the earlier tracker is destroyed, so a later one can take its
     // place.
     if (m_Instance && m_Instance.Get() != this) {
-        eng::Log::Error("There is only one DynamicFontTextureRebuildTracker instance allowed!");
+        eng::Log::Error(eng::FormatArgs(
+            "There is only one DynamicFontTextureRebuildTracker instance allowed! The tracker on \"{0}\" "
+            "stays, \"{1}\" is destroyed.",
+            m_Instance->name(), name()));
         eng::Destroy(gameObject());
         return;
     }
@@ -45,9 +85,10 @@
             if (FontTextureRebuildTracker* t = self.Get()) t->OnFontTextureRebuilt(font);
         });
     m_RebuildForFont =
-        eng::Reflection::GetMethod("FontUpdateTracker", "RebuildForFont", eng::kStatic | eng::kNonPublic);
+        eng::Reflection::GetMethod(kRebuildType, kRebuildMethod, eng::kStatic | eng::kNonPublic);
     eng::Log::Info(std::string("Get RebuildForFont method is: ") +
                    (m_RebuildForFont ? m_RebuildForFont->ToString() : std::string()));
+    if (!m_RebuildForFont) ReportMissingRebuild();
 }
 
 void FontTextureRebuildTracker::LateUpdate() {
@@ -57,13 +98,24 @@
     for (size_t i = 0; i < m_FontUpdateList.size(); ++i) {
         if (!m_FontUpdateList[i].NeedUpdate()) continue;
         eng::Font* font = m_FontUpdateList[i].font();
+        // Read before the call: the font may be gone when the rebuild fails.
+        const std::string fontName = font->name();
         const std::array<eng::Value, 1> args{eng::Value(static_cast<eng::Object*>(font))};
-        // The method is static, so there is no target object.
-        m_RebuildForFont->Invoke(nullptr, args);
+        // A font whose rebuild throws keeps its flag, so the next pass tries it again, and the
+        // fonts behind it still get their turn in this one.
+        try {
+            // The method is static, so there is no target object.
+            m_RebuildForFont->Invoke(nullptr, args);
+        } catch (const std::exception& e) {
+            ReportRebuildFailure(fontName, e.what());
+            continue;
+        } catch (...) {
+            ReportRebuildFailure(fontName, "unknown exception");
+            continue;
+        }
         // The rebuild may have run listeners that added nodes: index again.
         if (!m_FontUpdateList[i].NeedUpdate()) continue;
         const eng::Texture2D* texture = font->material()->mainTexture;
-        const std::string fontName = font->name();
         const int width = texture ? texture->width() : 0;
         const int height = texture ? texture->height() : 0;
         eng::Log::Info(eng::FormatArgs("Texture of dynamic font \"{0}\" is enlarged to {1}x{2}.", fontName,
